A quoted text with a real line break in it, where the closing quote stands on a later line of the export file, is not read at all today. Its lines count as unread, and the value is lost when the key is saved. Such a text in the key's section should be read whole, with its line breaks as they stand in the file. Where the text belongs to another section or to the key's default value, it should count as one unread line, and none of its lines should be taken for a header or a value. Damaged, unclosed texts must not swallow the values after them.

The reader treats a value as one line, with a single exception. A hex list that ends in a backslash pulls further lines from the shared `Lines` object, but a quoted text gets no such treatment. `parseValue` copies what follows the `=` into `rhs` and calls `unquote` on that copy, so a text whose closing quote stands on a later line runs out of characters, and the whole value is rejected.

Nothing in the syntax makes such a text wrong. The quotes mark where it starts and ends, and a line break between them is simply one more character. An export of a value that holds a line break can probably contain one raw, and a person editing the file by hand can easily type one. The writer here uses the escapes `\n` and `\r`, so the program's own files never show the problem, and only files from elsewhere do.

The loss matters because of what happens afterwards. The registry code writes its file back from the values it holds, through `WriteExportFile`, so a value that was never read is missing from the next save. The count in `unreadLines` gives the caller a hint of damage, yet here the file isn't damaged.

Take a section with the lines `"Motto"="one`, `two"` and `"Score"=dword:00000005`, ended by CRLF. Under the present code the first line gives nothing, because no closing quote comes, and `unreadLines` becomes 1. The second line doesn't start with a quote, so it gives nothing either, and the count becomes 2. `Score` is read with the number 5, and `Motto` is gone. With the new code `Motto` is the text `one`, CR, LF, `two`, the count stays 0, and `Score` is still 5.

My approach is to let `unquote` run over the file's text itself instead of over one line. It already stops at the first unescaped quote and has no special view of line breaks, so it needs no new logic. What it lacks is access to the text beyond the line. I give `Lines` the whole text next to `m_rest`, and a method `restFrom` that turns a view into a line into a view from the same place to the end of the text. That requires `rhs` to remain a `QStringView`, and the hex branch, which really has to build a joined string, makes its own copy.

The other way would be to imitate the hex loop: append the next line and try again until `unquote` succeeds. I decide against it for two reasons. It would have to put back the line break that `next()` drops, and it would rescan the growing text for every line. It would also consume lines before knowing whether the text ever closes, which is exactly what must not happen with damaged files.

Damage is the case I care about most. A file can be cut inside a text, or a hand-written path can end in a single backslash that escapes its closing quote. So `readText` looks ahead first and takes lines only once the text has closed and nothing but white space follows the quote on its line. If either condition fails, it returns nothing and `lines` stands where it stood.

A concrete example is `"Path"="C:\Games\"` followed by `"Score"=dword:00000005`. At present the first line has no closing quote and is unread. In the new code the scan goes on, and the opening quote of `"Score"` ends the text. What remains on that line is `Score"=dword:00000005`, which isn't white space, so the text is rejected. `Path` counts as one unread line as before, and `Score` is read on its own line with the number 5. Any following line of the form `"name"=` protects itself in the same way.

This also keeps the cost in check. A scan that starts at an unclosed text ends at the latest at the next line that begins with a quote, because an escape at the end of a line uses up the line break and not that quote. Many broken values in a row therefore don't each read to the end of the file. One ambiguity is left in the syntax itself: after a cut text, a stray line whose first quote is also its last character does close the text. I accept that, since such a file can't be told apart from a genuine text of several lines.

NUL characters need a decision of their own. `ReadExportFile` counts a value whose text holds a NUL as not whole, since only the part before it is read. On a single line I leave that alone. In a text that crosses lines, however, a NUL more likely means a hole in the file than content, so `readText` rejects the text. Its lines then go on being judged one by one, as they are today.

The line breaks are kept as the file has them, CRLF or LF, without normalising. The reader can't know which of the two the value had, and guessing would change data. Spaces before a break survive as well, because `restFrom` works on the raw text. A backslash at the end of a line follows the existing default branch of the escape switch: it is no escape, so both it and the character after it are kept. When the value is saved, `quoted` writes the breaks as escapes, so the text comes back on one line with the same characters.

Values that aren't kept need care too. In another section each line that starts with a quote or `@` adds one to `unreadLines`, so a closing quote alone on its line is counted as a second value. Inside the key's section a text of several lines under `@=` is worse: a line such as `[notes]` within it would be taken for a header and end the section, and the values after it would be lost. `skipText` finds the text after the name or the `@` and passes over it with the same `readText`, so it counts once. Both it and `parseValue` need the step over the `=`, which is why that step becomes `afterEquals`.

For values on one line the results should be identical. `afterEquals` allows spaces on both sides of the `=` as the two loops do, the check for trailing characters after the closing quote is the same, and no further line is taken when the text holds no break. The signature of `ReadExportFile` doesn't change. A caller notices only that more values arrive and that `unreadLines` is lower for such files. I still have to check whether an existing test pins the count for a text of this shape.

Tests should cover the `Motto` example with CRLF and with LF, a text with an empty line, one with a line that starts with `;` or looks like a header, and a closing quote alone on its line. They should also pin the `Path` example, an unclosed text at the end of the file, and a NUL inside a text of several lines. Finally, they should check that a default value and another section's value of several lines each count once, that the key's later values are still read, and that writing and reading `Motto` gives the same text.

@@ -44,6 +44,8 @@
         case u'"':
             out += QLatin1String("\\\"");
             break;
+        // Line breaks are always written as escapes: a text that was read over several lines of a
+        // file goes back on one.
         case u'\n':
             out += QLatin1String("\\n");
             break;
@@ -58,7 +60,8 @@
     return out;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; leaves pos after the closing quote.
+// Reads a quoted text starting at s[pos] == '"'; leaves pos after the closing quote. Line breaks
+// before that quote belong to the text, as the characters that stand there ("\r\n" or "\n").
 std::optional<QString> unquote(QStringView s, qsizetype &pos)
 {
     // Nothing when s[pos] is not a quote; also nothing when the text ends just after a backslash
@@ -89,7 +92,9 @@
         case u'r':
             out += u'\r';
             break;
-        default: // not an escape: a hand-written path such as C:\Games keeps its backslash
+        // Not an escape: a hand-written path such as C:\Games keeps its backslash, and so does a
+        // line of the text that ends in one.
+        default:
             out += u'\\';
             out += s[pos];
         }
@@ -175,7 +180,7 @@
 public:
     // Splits at '\n' only: a '\r' left at a line's end is removed by the callers' trimmed(). A
     // text ending in '\n' is at its end after its last line, with no empty line after it.
-    explicit Lines(QStringView text) : m_rest(text) { }
+    explicit Lines(QStringView text) : m_text(text), m_rest(text) { }
     bool atEnd() const { return m_rest.isEmpty(); }
     QStringView next()
     {
@@ -185,35 +190,85 @@
         return line;
     }
 
+    // The text from the start of part on, to the end of the whole text and not only of the line.
+    // The part must be a view into a line that next() gave, not into a copy of it.
+    QStringView restFrom(QStringView part) const
+    {
+        return m_text.mid(part.data() - m_text.data());
+    }
+
 private:
+    QStringView m_text;
     QStringView m_rest;
 };
 
-// A value line of the key's section; nothing when the line cannot be read.
+// What stands after the '=' of a value line whose name ends at pos; nothing when something other
+// than a '=' follows the name. Spaces are allowed on both sides of the '='.
+std::optional<QStringView> afterEquals(QStringView line, qsizetype pos)
+{
+    const QStringView rest = line.mid(pos).trimmed();
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// Reads the quoted text that rhs, a part of the line the reader is at, starts with. The text may
+// go on over the following lines; those are taken from the reader, but only when the text is read:
+// otherwise the reader stays where it is, and they are read as lines of their own.
+std::optional<QString> readText(QStringView rhs, Lines &lines)
+{
+    const QStringView rest = lines.restFrom(rhs);
+    qsizetype at = 0;
+    const auto text = unquote(rest, at);
+    // Anything but spaces after the closing quote, up to the end of its line, makes the text
+    // unread. This also keeps a text that lost its closing quote from swallowing the next value:
+    // it ends at the quote before that value's name, and the name follows.
+    if (!text || !Lines(rest.mid(at)).next().trimmed().isEmpty())
+        return std::nullopt;
+    const QStringView taken = rest.left(at);
+    const qsizetype breaks = taken.count(QChar(u'\n'));
+    // NUL characters in a text of several lines are a hole in the file, not a part of the text.
+    if (breaks > 0 && taken.contains(QChar(u'\0')))
+        return std::nullopt;
+    for (qsizetype i = 0; i < breaks; ++i)
+        lines.next();
+    return text;
+}
+
+// Passes over the quoted text of a value line that is not kept (another section's value, or a
+// default value), so that none of the lines it goes on over is taken for a header or a value.
+// Does nothing when the line holds no such text, or one that cannot be read.
+void skipText(QStringView line, Lines &lines)
+{
+    qsizetype pos = 0;
+    if (line.startsWith(u'@'))
+        pos = 1;
+    else if (!unquote(line, pos))
+        return;
+    const auto rhs = afterEquals(line, pos);
+    if (rhs && rhs->startsWith(u'"'))
+        readText(*rhs, lines);
+}
+
+// A value line of the key's section; nothing when the line cannot be read. The line must be a view
+// into the one that more gave last, since a value may go on over the lines after it.
 std::optional<ExportValue> parseValue(QStringView line, Lines &more, bool utf16Hex)
 {
-    // The name must be quoted; a default value ("@=") is never passed here. Spaces are allowed on
-    // both sides of the '='.
+    // The name must be quoted, and end on this line; a default value ("@=") is never passed here.
     qsizetype pos = 0;
     const auto name = unquote(line, pos);
     if (!name)
         return std::nullopt;
-    while (pos < line.size() && line[pos].isSpace())
-        ++pos;
-    if (pos >= line.size() || line[pos] != u'=')
-        return std::nullopt;
-    ++pos;
-    while (pos < line.size() && line[pos].isSpace())
-        ++pos;
-    QString rhs = line.mid(pos).toString();
+    const auto afterName = afterEquals(line, pos);
+    if (!afterName)
+        return std::nullopt;
+    const QStringView rhs = *afterName;
 
     ExportValue value;
     value.name = *name;
     if (rhs.startsWith(u'"')) {
-        qsizetype at = 0;
-        const auto text = unquote(rhs, at);
-        // Anything but spaces after the closing quote makes the line unread.
-        if (!text || !QStringView(rhs).mid(at).trimmed().isEmpty())
+        const auto text = readText(rhs, more);
+        if (!text)
             return std::nullopt;
         value.kind = ExportValueKind::String;
         value.text = *text;
@@ -229,11 +284,12 @@
         // A hex list ending in a backslash goes on over the next lines, each trimmed and joined
         // without the backslash. They are taken from the reader's own Lines, so ReadExportFile
         // does not see them again as lines of their own.
-        while (rhs.endsWith(u'\\') && !more.atEnd()) {
-            rhs.chop(1);
-            rhs += more.next().trimmed();
-        }
-        const auto hex = parseHex(rhs.toLower());
+        QString joined = rhs.toString();
+        while (joined.endsWith(u'\\') && !more.atEnd()) {
+            joined.chop(1);
+            joined += more.next().trimmed();
+        }
+        const auto hex = parseHex(joined.toLower());
         if (!hex)
             return std::nullopt;
         const auto &[type, data] = *hex;
@@ -249,7 +305,7 @@
                 | quint32(quint8(data[2])) << 16 | quint32(quint8(data[3])) << 24);
         } else {
             value.kind = ExportValueKind::Other;
-            value.text = rhs;
+            value.text = joined;
         }
     } else {
         return std::nullopt;
@@ -308,6 +364,8 @@
                 continue;
             }
         }
+        // The lines of a quoted text that goes on over several are taken together with its value,
+        // so a "[...]" among them does not come here.
         // A header for another key ends the key's section; the key's section may come back later,
         // and sectionFound is set if any header matches.
         if (t.startsWith(u'[') && t.endsWith(u']')) {
@@ -318,16 +376,22 @@
         // Outside the key's section only lines that look like values (a named value or a key's
         // default value, "@=") count as unread: a save keeps nothing but the key's values.
         // Inside it every line that is not read as a value is unread: damage, or a line a save
-        // would drop.
+        // would drop. On both sides a value whose quoted text goes on over several lines counts
+        // once.
         if (!inSection) {
-            // Adds one for each such line.
-            contents.unreadLines += t.startsWith(u'"') || t.startsWith(u'@');
-            continue;
-        }
-        // An "@=" line inside the section is not read, so it counts as unread.
+            if (t.startsWith(u'"') || t.startsWith(u'@')) {
+                ++contents.unreadLines;
+                skipText(t, lines);
+            }
+            continue;
+        }
+        // An "@=" line inside the section is not read, so it counts as unread; the lines its text
+        // goes on over are passed over with it.
         const auto value = t.startsWith(u'"') ? parseValue(t, lines, utf16Hex) : std::nullopt;
         if (!value) {
             ++contents.unreadLines;
+            if (t.startsWith(u'@'))
+                skipText(t, lines);
             continue;
         }
         // A NUL in a name or a text ends what is read of it: the rest is not read.
